A press of VK_RSHIFT, VK_LCONTROL or any other one-sided Shift, Ctrl or Alt code leaves VK_SHIFT, VK_CONTROL or VK_MENU up, so programs miss the modifier. One-sided codes should act as the modifier itself, and releasing the shared code should leave neither side down.

KeyInput marks the code it receives with SetDown and then copies the state in one direction: VK_SHIFT, VK_CONTROL and VK_MENU also set VK_LSHIFT, VK_LCONTROL and VK_LMENU. Nothing goes the other way, so a press that arrives as VK_RSHIFT sets that single entry and the shared VK_SHIFT entry stays up. The function also carries on with vk equal to VK_RSHIFT, which is what DragLoopTakesKey receives and probably what the queued message carries. The right side has a second problem: a release by the shared code clears the left entry and never the right one.

I want the rule next to kModifiers, because that table already pairs each shared code with its two sides. A helper there can bring the other entries into line and return the shared code, and KeyInput then continues with that code. Translating the code in keybd_event alone would be narrower, but it would lose the side before the state table is updated, and it would miss other callers of KeyInput. A shared code does not tell which side moved, so pressing it still counts as the left key, and releasing it clears both sides.

Take VK_RSHIFT pressed from rest. Today VK_RSHIFT is down, VK_SHIFT is up and vk stays VK_RSHIFT; with the helper both entries are down and vk becomes VK_SHIFT. If VK_SHIFT is then released, today VK_RSHIFT remains down, whereas afterwards VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all up.

With both sides held, letting go of one must not lift the modifier, so the shared entry follows Down(m.left) || Down(m.right). wasDown is read before the code is replaced, so it still describes the key that was passed in: pressing the right Shift while the left one is held is not taken for a repeat. A test should pin down a one-sided press and release, both sides held with one released, and a right-side press ended by the shared code. It should also check that the key message carries the shared code.

@@ -228,6 +228,25 @@
                                    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
                                    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU}};
 
+// After SetDown(vk, down): brings the other codes of a modifier key into line
+// and returns its shared code, the one key messages carry; any other key comes
+// back as it is. The shared code names no side: it presses the left key and
+// releases both.
+int SettleModifier(int vk, bool down) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.vk) {
+      SetDown(m.left, down);
+      if (!down) SetDown(m.right, false);
+      return vk;
+    }
+    if (vk == m.left || vk == m.right) {
+      SetDown(m.vk, Down(m.left) || Down(m.right));
+      return m.vk;
+    }
+  }
+  return vk;
+}
+
 }  // namespace
 
 void FollowHostModifiers(Qt::KeyboardModifiers held) {
@@ -268,9 +287,7 @@
   vk &= 0xFF;
   bool wasDown = Down(vk);
   SetDown(vk, down);
-  if (vk == VK_SHIFT) SetDown(VK_LSHIFT, down);
-  if (vk == VK_CONTROL) SetDown(VK_LCONTROL, down);
-  if (vk == VK_MENU) SetDown(VK_LMENU, down);
+  vk = SettleModifier(vk, down);
   if (down && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
     KeyState()[vk] ^= kToggleBit;
   if (DragLoopTakesKey(vk, down)) return;
